A full-screen ad and the game's own volume switch share one state on the main mixer, so they undo each other. A player who has turned the volume off gets sound back as soon as an interstitial or rewarded ad hides, and a `VolumeOn` or `SetVolume` call made during the ad makes the game audible over it. The ad's silence should be independent. Volume calls made while the ad is shown should take effect when it hides, and `VolumeOff` should survive it. A manager destroyed during an ad should not leave the ad's silence on the mixer.

`OnAdStatusChanged` implements the ad silence by calling the public switches: `VolumeOff` on `AdStatus::Show` and `VolumeOn` on `AdStatus::Hide`. Those two functions only write a level to the main mixer, and neither records that it has been called. After a `Show`, the mixer is at `SILENT_DECIBELS`, which is -80, and nothing can tell whether the ad or the game put it there.

The first consequence concerns a player who has turned the volume off. Suppose the game calls `SetVolume(0.5f)`, which saves and writes -30 dB, and then `VolumeOff`, which writes -80. An interstitial then shows, and the mixer is written to -80 again. When it hides, `VolumeOn` writes the saved -30, so the game becomes audible although nobody has asked for that. The demo controller calls both `VolumeOn` and `VolumeOff` directly, so the switch is meant to be used from outside this class.

The second consequence is the reverse. With an ad on screen and the mixer at -80, `SetVolume(0.3f)` computes about -50 dB and writes it at once, so the game plays over the ad. `VolumeOn` has the same effect with the saved level. A call like this need not come from a button, because any code that applies a stored volume while the ad is up would trigger it.

Both cases have one cause: two independent reasons for silence are folded into a single value on the mixer. I therefore keep the reasons apart and derive the level from them. The mixer is silent while either reason holds, and otherwise it is at `m_SavedMainMixerVolume`. A small `MainSilence` struct holds the flags `SwitchedOff` and `AdShown`, and its `Level` function returns -80 or the saved decibels it is given.

I considered remembering in `OnAdStatusChanged` whether the mixer was already at -80 when the ad started, and skipping `VolumeOn` in that case. That covers only a switch thrown before the ad. It misses a `VolumeOff` made during the ad, and it does nothing about `VolumeOn` or `SetVolume` making the game audible too early. It would also confuse a real level of -80, which `SetVolume(0.0f)` produces, with the switch being off. Two explicit flags avoid that guess.

The state lives at file level next to `s_MissingManagerWarned`, which is already state of this kind. The volume calls are static and act on the manager that `Current()` returns, so one set of flags fits the way the class is used. `Awake` resets them, so a flag from an earlier manager cannot silence a new one. The comment there about saving the volumes before the ad subscription still gives a valid reason, but it names `VolumeOn`, which the end of an ad no longer calls, so I reword it.

With the flags in place, the first example runs differently. `SetVolume(0.5f)` saves -30, `VolumeOff` sets `SwitchedOff` and writes -80, and the ad sets `AdShown`. On `Hide`, only `AdShown` is cleared, so `Level` still returns -80 and the game stays quiet. A later `VolumeOn` clears `SwitchedOff` and writes -30, which is the level the player had before.

In the second example, `SetVolume(0.3f)` during the ad saves about -50, but `Level` returns -80 because `AdShown` is set. The mixer therefore stays silent until `Hide`, and then it goes to about -50. The same holds for `VolumeOn` during an ad: it clears the switch, and the saved level arrives when the ad hides. A `VolumeOff` during the ad also carries over, so the game remains silent afterwards.

`SetVolume` needs one deliberate decision. Today a `SetVolume` after `VolumeOff` makes the game audible at once, because it writes the new level straight to the mixer. I keep that by letting `SetVolume` clear `SwitchedOff`. If it left the flag set, a volume slider would appear dead after `VolumeOff`, and callers that rely on the present result outside ads would break.

In `OnAdStatusChanged` I set `AdShown` before looking up the manager. If `Current()` returned null on a `Hide`, the flag would still be correct, and later volume calls would not stay silent because of an ad that has ended. The filter on `AdType` stays as it is, and a status other than `Show` or `Hide` still returns without touching the mixer. I use one flag for both ad types, so a `Hide` of either type ends the silence, just as it does now.

Destruction during an ad needs its own step. `m_AdStatusSubscription` is a `ComponentSubscription`, so it ends with the manager, and the destroyed manager never receives the `Hide`. The mixer is held through a shared pointer and can outlive the manager. A following manager that uses the same mixer would then read -80 in `Awake` and save it as its main volume, after which `VolumeOn` could only write -80. `OnDestroy` therefore clears `AdShown` and writes `Level` of the saved volume. If `VolumeOff` is in force, that level is still -80, so the switch is respected there as well.

This leaves a limit that I accept. A manager created while the ad is still up starts with `AdShown` false, so its sounds can be heard until the ad hides. Keeping the flag across managers looks worse to me: if the `Hide` arrives while there is no manager, nothing clears the flag, and the next manager would be silent without any ad. The step in `OnDestroy` also assumes that the old manager is destroyed before the next one awakes, which is probably the order in a single-mode scene load but still has to be checked.

Another consequence is that `VolumeOn` no longer overrides an ad that was shown but never reported `Hide`. Today such a call would bring the sound back, whereas now the silence lasts until the next `Hide` of a full-screen ad, or until the manager is replaced. I think that is the right reading of an ad that is still shown, but it relies on the ad units sending `Hide` reliably, so the providers are worth checking on that point.

Tests should pin down the mixer's `MainVolume` at each step. `VolumeOff` followed by `Show` and `Hide` must leave -80, and `VolumeOn` after that must restore the saved level. `SetVolume` and `VolumeOn` between `Show` and `Hide` must leave -80 until the `Hide`. Outside an ad, `SetVolume` after `VolumeOff` must still write its level at once. A last case should destroy the manager between `Show` and `Hide` and expect the saved level on the mixer.

@@ -3,7 +3,9 @@
  * manager through Current(). When there is no manager, these calls do nothing or return false or
  * an empty value. Awake fills the pool of sources and saves the mixer volumes that VolumeOn and
  * AmbienceVolumeOn write back later. Switching sound off stops what is listed in
- * m_BeingPlayedSourcesData, the table that the play and stop methods share.
+ * m_BeingPlayedSourcesData, the table that the play and stop methods share. The main mixer is silent
+ * while VolumeOff is in force or a full-screen ad is shown; the two are tracked apart, so neither
+ * undoes the other.
  */
 #include "toolkit/audio/AudioManager.h"
 
@@ -29,6 +31,21 @@
 constexpr float SILENT_DECIBELS = -80.0f;
 // One warning per absence: cleared when a manager is created and when the engine is reset.
 bool s_MissingManagerWarned = false;
+
+// The reasons for the main mixer to be silent. They are kept apart, so that lifting one leaves the
+// other in force. Both are cleared when a manager is created.
+struct MainSilence {
+	// Set by VolumeOff, cleared by VolumeOn and SetVolume.
+	bool SwitchedOff = false;
+	// Set while an interstitial or rewarded ad is shown.
+	bool AdShown = false;
+
+	// The level the main mixer has to be at: silence while a reason holds, else the saved volume.
+	[[nodiscard]] float Level(const float savedDecibels) const {
+		return SwitchedOff || AdShown ? SILENT_DECIBELS : savedDecibels;
+	}
+};
+MainSilence s_MainSilence;
 
 // The static subscription is made on the first call and lives until the program ends, so the reset
 // hook is added once however often this runs.
@@ -77,27 +94,40 @@
 	for (int i = 0; i < m_InitialSourceCount; ++i) {
 		m_AvailableSources.push_back(SoundSource(&sceneObject().AddComponent<Engine::AudioSource>()));
 	}
-	// The volumes are saved before the ad subscription, because the end of an ad calls VolumeOn,
-	// which writes the saved main volume to the mixer.
+	// A new manager starts with no reason for silence, whatever an earlier one left behind.
+	s_MainSilence = MainSilence{};
+	// The volumes are saved before the ad subscription, because the end of an ad writes the saved
+	// main volume to the mixer.
 	m_SavedMainMixerVolume = ReadMixerVolume(m_MainAudioMixer, MAIN_AUDIO_MIXER_VOLUME);
 	m_SavedAmbienceMixerVolume = ReadMixerVolume(m_AmbienceAudioMixer, AMBIENCE_AUDIO_MIXER_VOLUME);
 	m_AdStatusSubscription = Ads::AdManager::OnAdStatusChanged().Subscribe(&AudioManager::OnAdStatusChanged);
 }
 
-// Silences the main mixer while an interstitial or rewarded ad is shown and restores it when the
-// ad hides. Other ad types and other statuses leave the volume as it is.
+// Silences the main mixer while an interstitial or rewarded ad is shown. When the ad hides, the mixer
+// goes to the saved volume, or stays silent if VolumeOff is in force by then. Other ad types and
+// other statuses leave the volume as it is.
 void AudioManager::OnAdStatusChanged(const Ads::AdType type, const Ads::AdStatus status) {
 	if (type != Ads::AdType::Interstitial && type != Ads::AdType::RewardedVideo) {
 		return;
 	}
-	if (status == Ads::AdStatus::Show) {
-		VolumeOff();
-	} else if (status == Ads::AdStatus::Hide) {
-		VolumeOn();
-	}
-}
-
+	if (status != Ads::AdStatus::Show && status != Ads::AdStatus::Hide) {
+		return;
+	}
+	// The flag is set before the manager is looked up, so it follows the ad in any case.
+	s_MainSilence.AdShown = status == Ads::AdStatus::Show;
+	if (const AudioManager* manager = Current()) {
+		manager->SetMixerVolume(manager->m_MainAudioMixer, MAIN_AUDIO_MIXER_VOLUME,
+		                        s_MainSilence.Level(manager->m_SavedMainMixerVolume));
+	}
+}
+
+// A destroyed manager no longer hears that the ad hides, so it lifts the ad's silence itself. The
+// mixer can outlive it, and the next manager would otherwise save that silence as its main volume.
 void AudioManager::OnDestroy() {
+	if (s_MainSilence.AdShown) {
+		s_MainSilence.AdShown = false;
+		SetMixerVolume(m_MainAudioMixer, MAIN_AUDIO_MIXER_VOLUME, s_MainSilence.Level(m_SavedMainMixerVolume));
+	}
 	m_PausedSources.clear();
 }
 
@@ -232,25 +262,34 @@
 }
 
 // Maps the value linearly to decibels: 0 gives -80, 0.8 gives 0 and 1 gives +20. The value is not
-// clamped. The result is also saved, so a later VolumeOn returns to it.
+// clamped. The result is also saved, so a later VolumeOn returns to it. Setting a volume ends an
+// earlier VolumeOff; while a full-screen ad is shown, the mixer gets the new level when the ad hides.
 void AudioManager::SetVolume(const float value) {
 	if (AudioManager* manager = Current()) {
 		manager->m_SavedMainMixerVolume = value * 100.0f - 80.0f;
-		manager->SetMixerVolume(manager->m_MainAudioMixer, MAIN_AUDIO_MIXER_VOLUME, manager->m_SavedMainMixerVolume);
-	}
-}
-
+		s_MainSilence.SwitchedOff = false;
+		manager->SetMixerVolume(manager->m_MainAudioMixer, MAIN_AUDIO_MIXER_VOLUME,
+		                        s_MainSilence.Level(manager->m_SavedMainMixerVolume));
+	}
+}
+
+// While a full-screen ad is shown the mixer stays silent, and the saved level returns when the ad
+// hides.
 void AudioManager::VolumeOn() {
 	if (const AudioManager* manager = Current()) {
-		manager->SetMixerVolume(manager->m_MainAudioMixer, MAIN_AUDIO_MIXER_VOLUME, manager->m_SavedMainMixerVolume);
+		s_MainSilence.SwitchedOff = false;
+		manager->SetMixerVolume(manager->m_MainAudioMixer, MAIN_AUDIO_MIXER_VOLUME,
+		                        s_MainSilence.Level(manager->m_SavedMainMixerVolume));
 	}
 }
 
 // Leaves m_SavedMainMixerVolume untouched, which is what lets VolumeOn bring back the earlier
-// level.
+// level. Stays in force across ads, until VolumeOn or SetVolume is called.
 void AudioManager::VolumeOff() {
 	if (const AudioManager* manager = Current()) {
-		manager->SetMixerVolume(manager->m_MainAudioMixer, MAIN_AUDIO_MIXER_VOLUME, SILENT_DECIBELS);
+		s_MainSilence.SwitchedOff = true;
+		manager->SetMixerVolume(manager->m_MainAudioMixer, MAIN_AUDIO_MIXER_VOLUME,
+		                        s_MainSilence.Level(manager->m_SavedMainMixerVolume));
 	}
 }
 
